The test that closes a decoder while the plug-in's write is blocked checks only the close and stop results. It says nothing about a single write larger than the whole output ring that a stop interrupts partway. Please pin that case down: the write continues as reads make room, reports the stop, and what it had already queued still comes out in order. Otherwise a ring regression could silently lose audio.

CloseReleasesAPluginBlockedInWrite opens flood.tst, polls CanWrite until it returns 0, and then checks that Close returns 1 and that the module's stop count rises by one. That proves the blocked plug-in is released, but not what its Write returned or what the ring still hands out. OutputRing documents both: Write returns 1 when a stop comes first, data longer than a slot is spread over several slots, and queued data is delivered even after a stop. A single write larger than the ring exercises all three rules at once, because part of it is queued while the rest is still waiting. The other tests probably write far less per call, so I want this case stated explicitly.

The sizes follow from the constants. The ring has 32 slots of 8200 bytes, and CanWrite promises a slot only while two are free, so a writer blocks after 31 slots, or 254200 bytes. I write 64 slots' worth, 524800 bytes, from a second thread. Once the ring is full, one Read takes 8200 bytes, and the writer should refill that slot and block again. StopAllPlugins then ends the write with 1. Another 31 reads of 8200 bytes follow, and the next Read returns 0. Together with the first read that makes 262400 bytes, which must equal the first half of the pattern. A ring that dropped or reordered slots at the wrap would fail this comparison.

The test has to know when the ring is full, both before and after the first read. A fixed sleep would be a guess, whereas CanWrite returning 0 is exact: the writer cannot add anything more until a read frees a slot. The present test already polls for this, up to 500 times with 10 ms between polls, so I move that loop into the fixture and use it in both tests. For flood.tst the outcome is the same: if CanWrite still returns 8200 when the polling ends, the present ASSERT_EQ fails, and so does an ASSERT_TRUE on the shared helper. The failure message no longer shows the 8200, which I accept because the helper's name says what went wrong.

The writer thread needs care. A fatal assertion that leaves the test body while the thread is still joinable would destroy the std::thread and terminate the whole test program. I therefore use only EXPECT checks until the join, and StopAllPlugins runs unconditionally before it, so the writer is released even when an earlier check fails. Checking that result is still -1 before the stop is safe, because half of the data cannot have been queued by then.

After the join, only the test thread touches the ring, so the remaining reads are deterministic. The final Read finds an empty, stopped ring and returns 0 without waiting for the read time-out. I leave out the case where a long write runs to completion, since the interrupted write already covers the refill and the order.

@@ -68,6 +68,14 @@
     {
         for (int i = 0; i < plugin::kRingSlots - 1; ++i)
             ASSERT_EQ(Write(Pattern(testplugin::kPieceBytes, i * testplugin::kPieceBytes)), 0);
+    }
+
+    // Polls up to 500 × 10 ms for another thread to fill the ring; false when it is still not full.
+    bool WaitForFullRing()
+    {
+        for (int i = 0; i < 500 && Output().CanWrite() != 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        return Output().CanWrite() == 0;
     }
 
     // A negative length gives an empty buffer; otherwise the buffer is resized and zeroed before
@@ -264,13 +272,35 @@
     EXPECT_TRUE(trace.Contains(plugin::kTraceOpenTimedOut));
 }
 
+TEST_F(PluginHost, AStopDuringAWriteLongerThanTheRingKeepsWhatWasQueued)
+{
+    ASSERT_TRUE(decoder_.Open("/music/song.tst"));
+    std::atomic<int> result{-1};
+    std::thread plugin([&] { result = Write(Pattern(2 * plugin::kRingSlots * plugin::kSlotBytes)); });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(WaitForFullRing());
+    // The slot this read frees is filled again by the same write.
+    EXPECT_EQ(Read(), plugin::kSlotBytes);
+    std::vector<char> all(buffer_.begin(), buffer_.begin() + plugin::kSlotBytes);
+    EXPECT_TRUE(WaitForFullRing());
+    EXPECT_EQ(result, -1) << "the write returned with data left over";
+    StopAllPlugins();
+    plugin.join();
+    EXPECT_EQ(result, 1);
+
+    // The slot read above and the 31 still queued are the start of the pattern, without a gap.
+    for (int i = 1; i < plugin::kRingSlots; ++i) {
+        ASSERT_EQ(Read(), plugin::kSlotBytes);
+        all.insert(all.end(), buffer_.begin(), buffer_.begin() + plugin::kSlotBytes);
+    }
+    EXPECT_EQ(all, Pattern(plugin::kRingSlots * plugin::kSlotBytes));
+    EXPECT_EQ(Read(), 0);
+}
+
 TEST_F(PluginHost, CloseReleasesAPluginBlockedInWrite)
 {
     ASSERT_TRUE(decoder_.Open("/music/flood.tst"));
-    // Polls up to 500 × 10 ms for the plug-in to fill the ring.
-    for (int i = 0; i < 500 && Output().CanWrite() != 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(Output().CanWrite(), 0);
+    ASSERT_TRUE(WaitForFullRing());
     const int stops = Count("stop");
     EXPECT_EQ(decoder_.Close(), 1);
     EXPECT_EQ(Count("stop"), stops + 1);
